When the client cannot start, it should tell the user on the screen. Today two failures reach standard error alone: another instance that hangs and cannot be ended, and an exception thrown while the program starts. Someone who starts the client from the desktop sees nothing happen. An exception from the first-start question or from connecting the message queues is not handled at all. Show a message for these failures and still end with exit code 1. The database and queue connections must not stay open while the message for a failed start waits to be read. Standard error output stays.

The client is a desktop program, so its user normally starts it from an icon and has no terminal to read. The start code already respects that in two places. When another instance is in use, and when the lock cannot be made, it writes to standard error and also runs a `QMessageBox` with the caption "提示". Two other ways of ending early do not follow that rule, and in both of them the user sees a program that simply never appears.

The first is the `NotAnswering` state. If `guard.endHangingInstance()` returns false, the code prints that another instance holds the lock path and cannot be ended, then returns 1. This is a situation in which the user has to act, because the hanging process remains and the next attempt will probably end the same way. Yet the only explanation goes to standard error.

The second is the handler for exceptions thrown during the start. It prints `e.what()`, leaves `mainWindowShown` false, and the function returns 1. Suppose `StartSession` throws an exception whose text is "bad value". Today standard error gets "Varnel: bad value", the exit code is 1, and the screen shows nothing. Afterwards the standard error line and the exit code are the same, and a box reads "系统启动失败！" with "bad value" on the next line.

There is a related gap just before that `try`. The `TfmInstallKind` dialog is built and run, and `TQueueConnectionScope` is constructed, outside any handler in this stretch of code. `main` returns the result of `RunClient` directly, so an exception from either step would leave `RunClient` and most likely terminate the process. An ordinary queue failure is only reported and the start goes on, but the connection step is a function installed by the transport, and nothing in its type keeps it from throwing. Both steps belong to the start, so they should fail in the same way as the rest of it.

Moving them inside the `try` raises a question of lifetime. The queue connection has to outlive the data module and last through the message loop, so it cannot become a local variable of the `try` block. I declare it outside as a `std::optional<TQueueConnectionScope>` and call `emplace()` once the first-start question is settled. The scope type can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. Because the optional is declared before `dataModule`, automatic destruction still closes the queues last.

The order of the steps does not change: the installation question comes first, then the queues, then the data module. Cancelling the installation dialog still returns 0. At that moment the optional is empty and the data module pointer is null, so nothing is connected and nothing has to be closed, exactly as when the scope had not been constructed yet.

Showing a box inside the exception handler would be the shortest solution, but it has a side effect I do not want. Today the process ends immediately after the error, and its connections go with it. A modal box can stay open for hours, and during that time the data module would keep its database session. On a network installation it could also keep the user's login claim, which is released before disconnecting. So the handler only stores the text. After the `try`, I reset the data module, then the queue connection, and only then show the message.

The same two resets also run when `StartSession` returns false without an exception, which is probably a cancelled login. There `startFailure` is empty, so no box appears and the result is still 1. The resets happen in the same order that the destructors would use a moment later. I leave that exit code alone, since whether a cancelled login should count as success is a separate question.

For the boxes I use one small helper, `ShowStartMessage`, which builds the same box as before: no icon, the caption "提示" and an OK button. The two existing boxes go through it with their texts unchanged. The program also has `ShowInfo`, but that is an information box kept above other windows, so using it would either change how the existing messages look or give the start two styles of box. A shared helper avoids both.

The text for the hanging instance says that it does not respond and could not be ended automatically, asks the user to end it by hand and start again, and includes the lock path. For a lock at /srv/a/lock, the last line reads "锁定文件：/srv/a/lock". The path matters because the guard works per installation, so a machine with several installations may have more than one candidate process. The English line on standard error keeps its wording, in case a script reads it.

The failure text needs a little care as well. The message of a standard exception can be terse, such as "std::bad_alloc", and would be puzzling alone in a box, so I put "系统启动失败！" in front of it. If `e.what()` is empty or only blanks, that sentence stands by itself. The result is therefore never empty, which is what allows an empty `startFailure` to mean that no exception occurred. The lock exception keeps showing its bare text, because that message already reaches the user today.

I do not add a box to the branch where the data module is not ready. `StartDataModule` is documented to tell the user of a failed start itself, so another box would repeat the same failure. A short comment there records the reason, since the branch otherwise looks like one more silent exit. It remains to be checked whether `StartSession` ever shows an error and then rethrows it, because such an error would now be shown twice.

While the failure box is open, this process still holds the instance lock, so a second start would probably be told that the system is already running. I accept that, as closing the box ends the process. A test should install a throwing queue step and expect a box with the failure text, closed by the test, followed by exit code 1. It should also check that the queue's disconnect step has run by the time the box appears when the exception comes from a later step, and that a cancelled installation dialog still gives 0 with no box.

@@ -22,6 +22,41 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Tells the user why the program ends before its main window. The client is
+// started from the desktop, where nobody reads standard error.
+void ShowStartMessage(const QString& text)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), text, QMessageBox::Ok);
+    box.exec();
+}
+
+// What the user reads when a hanging instance cannot be ended. The lock file
+// tells which installation it is when a machine has several.
+QString HangingInstanceText(const QString& lockPath)
+{
+    return QStringLiteral("系统的另一个实例没有响应，且无法自动结束。\n"
+                          "请手动结束该程序后重新启动。\n"
+                          "锁定文件：%1")
+        .arg(lockPath);
+}
+
+// What the user reads when the start fails with an exception; never empty,
+// also when the exception says nothing.
+QString StartFailureText(const std::exception& e)
+{
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("系统启动失败！");
+    return QStringLiteral("系统启动失败！\n%1").arg(reason);
+}
+
+} // namespace
 
 int RunClient(int argc, char** argv)
 {
@@ -77,9 +112,7 @@
         case TSingleInstanceGuard::State::RunningStarting: {
             // The other instance shows a window or answers: it is in use.
             std::fprintf(stderr, "Varnel: %s\n", qPrintable(QStringLiteral("系统已运行！")));
-            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), QStringLiteral("系统已运行！"),
-                            QMessageBox::Ok);
-            box.exec();
+            ShowStartMessage(QStringLiteral("系统已运行！"));
             return 0;
         }
         case TSingleInstanceGuard::State::NotAnswering:
@@ -87,6 +120,7 @@
             if (!guard.endHangingInstance()) {
                 std::fprintf(stderr, "Varnel: another instance holds %s and cannot be ended.\n",
                              qPrintable(guard.lockPath()));
+                ShowStartMessage(HangingInstanceText(guard.lockPath()));
                 return 1;
             }
             break;
@@ -94,26 +128,27 @@
     } catch (const std::exception& e) {
         // The installation folder cannot hold the lock: nothing can start.
         std::fprintf(stderr, "Varnel: %s\n", e.what());
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), QString::fromUtf8(e.what()), QMessageBox::Ok);
-        box.exec();
+        ShowStartMessage(QString::fromUtf8(e.what()));
         return 1;
     }
 
     SystemInfo();
     const QString shortcutArgument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
-    // A first start asks what kind of installation this is.
-    if (!QFileInfo::exists(StatisticsIniPath())) {
-        TfmInstallKind installKind;
-        if (installKind.exec() != QDialog::Accepted)
-            return 0;
-    }
-
     // The message queues: connected before the data module, closed last.
-    TQueueConnectionScope queueConnection;
+    std::optional<TQueueConnectionScope> queueConnection;
     std::unique_ptr<TDMComPty> dataModule;
     bool mainWindowShown = false;
+    QString startFailure; // set when the start ended with an exception
     try {
+        // A first start asks what kind of installation this is.
+        if (!QFileInfo::exists(StatisticsIniPath())) {
+            TfmInstallKind installKind;
+            if (installKind.exec() != QDialog::Accepted)
+                return 0;
+        }
+
+        queueConnection.emplace();
         dataModule = StartDataModule();
         std::unique_ptr<TfmSetNetCondition> addressDialog;
         while (!SystemInfo().isSingle() && !dataModule->ready()) {
@@ -127,6 +162,7 @@
         if (dataModule->ready()) {
             mainWindowShown = StartSession(guard);
         } else {
+            // StartDataModule has told the user already: no second box here.
             if (!dataModule->failure().isEmpty())
                 std::fprintf(stderr, "Varnel: %s\n", qPrintable(dataModule->failure()));
             dataModule.reset();
@@ -135,9 +171,17 @@
     } catch (const std::exception& e) {
         // An error of the start itself: the program ends without its window.
         std::fprintf(stderr, "Varnel: %s\n", e.what());
+        startFailure = StartFailureText(e);
     }
-    if (!mainWindowShown)
+    if (!mainWindowShown) {
+        // The message can stay open for long: the database session and the
+        // queues are given back before it, not after.
+        dataModule.reset();
+        queueConnection.reset();
+        if (!startFailure.isEmpty())
+            ShowStartMessage(startFailure);
         return 1;
+    }
     app.setQuitOnLastWindowClosed(true);
     return app.exec();
 }
